The request framer's table tests describe only bytes that arrive, and each chunk is handed over in a single push. A row cannot say that the line goes quiet between two chunks, so the table does not pin down how a silence changes what the later bytes mean. It also does not show that the outcome is independent of how the bytes are split up. Let a row place a silence among its chunks, add cases for a silence inside a request, after half a request and between two requests, and check every row with the bytes delivered one at a time as well.

The present framer test takes a list of hex chunks, pushes each chunk into a `sim::RequestFramer` in one call, and drains it with `Next` after each push. At the end it compares the requests found, the discarded bytes and `HasPartial`. That covers a stream of bytes, but time is missing from it: the only event a row can express is that more bytes arrive.

The framer has a second input, `DropPartial`, which stands for the line going quiet in the middle of a frame. The loop over `chunks` never calls it, so no row can combine a silence with a particular sequence of bytes. A separate test, `silenceDropsPartialFrame`, starts right after this one and by its name probably covers the basic case. What the table lacks is the contrast between the same bytes with and without a pause.

That contrast is already half written. The row "split across reads" sends `01 03 00` and then `00 00 01 84 0A`, and expects one complete request with nothing discarded and nothing left over. If the line goes quiet between the two chunks, the first three bytes have to be given up as noise, and the remaining five are too few for an eight-byte request. The expected result becomes no request, `01 03 00` discarded, and a partial frame still waiting.

The second gap is the way bytes are delivered. A serial port promises nothing about where a read ends, yet the present loop always pushes a whole chunk at once. A framer that only examined its buffer correctly when enough bytes came together could pass a row such as "noise before", where all eleven bytes arrive in one push. The outcome should depend on the order of the bytes and on the silences, not on the number of pushes.

For the silence I use a marker that sits in the chunk list itself, `kSilence`. An extra boolean column could only say that a silence comes at one fixed point, such as the end, while the interesting rows need it between two chunks. A marker keeps its position in the sequence and leaves the four columns as they are, so the existing rows need no new value. I prefer a named constant to an empty chunk, because an empty string in a row looks like a mistake.

The marker has to be recognised before the text is parsed as hex. `QByteArray::fromHex` skips characters that are not hex digits, so the word "silence" would not fail: its letters e, c and e would turn into stray bytes and reach the framer as noise. The comparison therefore comes first in the loop, and the branch calls `DropPartial` and moves on to the next chunk.

For the delivery I move the loop into a helper, `RunFramer`, which takes the chunks and a flag for single bytes. It returns the requests, the discarded bytes and the partial state in a small struct, `Framed`. The checks stay in the test functions, because a failing `QCOMPARE` returns only from the function it stands in; inside a helper it would let the caller carry on. The helper takes `TakeDiscarded` and `HasPartial` once, after the last chunk, in the same order as the present code.

Inside the helper, the step is one byte or the whole size of the chunk, and the framer is drained after each push. With whole chunks this amounts to what the present loop does: one push, then `Next` until it returns nothing. An empty chunk would give a step of zero, but the inner loop does not run for it, since its start index is already equal to the size. `Bytes` from the shared test helpers already parses a `QString` into a byte vector, so the cast from `QByteArray` data is no longer needed.

The single-byte run becomes its own slot, `framerTakesSingleBytes`, whose data function calls `framerResynchronises_data`. I could loop over both deliveries inside one test, but then a failure would not tell which delivery broke. With two slots the name of the failing test says so, and a row added to the table later is checked both ways without further work.

Take "noise before" as an example: `FF 00 13` followed by a complete read. Today its eleven bytes go in together, the framer drops three bytes, and one request comes out. Byte by byte, the framer has nothing to decide until the eighth byte arrives; then the front eight bytes do not end in their CRC, so `FF` goes, and the next two bytes send `00` and `13` the same way. The eleventh byte completes the request. The requests, the discarded bytes and the partial state are the same, because the framer judges the same eight-byte windows in the same order.

Two further rows complete the silence cases. In "silence after half a request", a complete read is followed by `01 03 00`, a silence and another read: both reads are found and `01 03 00` is discarded. In "silence between requests", nothing is pending when the line goes quiet, so both reads are found and the discarded bytes stay empty. That second row guards against a `DropPartial` that would disturb an empty framer or lose a request already handed out.

All of these expectations rest on the framer's stated contract: a request is any eight bytes ending in their CRC, a front that does not fit loses its first byte, and a silence turns what is left into noise. Nothing in the framer itself has to change, and the present rows keep their inputs and expected values. The comment at the top of the tests describes how the framer tests push their chunks, so it has to mention the single-byte delivery and the silences too. A short comment on the `chunks` column tells the author of the next row what may go into it.

@@ -3,7 +3,8 @@
  * row builds a state with humidity 45.50 and the row's address and temperature, passes the request
  * through sim::Answer and compares the reply's hex, where an empty string means no reply. Other
  * tests follow state across requests: an address change and offset writes alter what later reads
- * return. The framer tests push byte chunks, drain every complete request with Next, then compare
+ * return. The framer's table tests push byte chunks, whole or one byte at a time, let the line go
+ * quiet where a row says so, drain every complete request with Next, then compare the requests,
  * the discarded bytes and whether a partial frame remains.
  */
 #include <QtTest>
@@ -24,6 +25,41 @@
     state.humidity = humidity;
     state.temperature = temperature;
     return state;
+}
+
+// Stands among a row's chunks for the line going quiet.
+constexpr char kSilence[] = "silence";
+
+// What a framer has made of a row's chunks after the last one.
+struct Framed {
+    QStringList requests;
+    QString discarded;
+    bool partial = false;
+};
+
+// Feeds the chunks to a new framer, each in one push or, with singleBytes, in one push per byte.
+Framed RunFramer(const QStringList& chunks, bool singleBytes) {
+    sim::RequestFramer framer;
+    Framed framed;
+    for (const QString& chunk : chunks) {
+        // Compared before parsing, since fromHex would read the word's e and c as digits.
+        if (chunk == QLatin1String(kSilence)) {
+            framer.DropPartial();
+            continue;
+        }
+        const std::vector<std::uint8_t> raw = Bytes(chunk);
+        const std::size_t step = singleBytes ? 1 : raw.size();
+        for (std::size_t at = 0; at < raw.size(); at += step) {
+            framer.Push(std::span(raw).subspan(at, step));
+            // Drained in a loop because one chunk can hold two complete requests.
+            while (const auto request = framer.Next()) {
+                framed.requests << HexOf(*request);
+            }
+        }
+    }
+    framed.discarded = Hex(framer.TakeDiscarded());
+    framed.partial = framer.HasPartial();
+    return framed;
 }
 } // namespace
 
@@ -127,6 +163,7 @@
     }
 
     void framerResynchronises_data() {
+        // Each chunk is either bytes in hex or kSilence.
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("discarded");
@@ -137,6 +174,11 @@
             << QStringList{read1 + read2} << QStringList{read1, read2} << "" << false;
         QTest::newRow("split across reads")
             << QStringList{"01 03 00", "00 00 01 84 0A"} << QStringList{read1} << "" << false;
+        // The same bytes with a pause: the first three become noise, and the other five are too
+        // few for a request.
+        QTest::newRow("silence inside a request")
+            << QStringList{"01 03 00", kSilence, "00 00 01 84 0A"} << QStringList{} << "01 03 00"
+            << true;
         QTest::newRow("noise before")
             << QStringList{"FF 00 13 " + read1} << QStringList{read1} << "FF 00 13" << false;
         // Though 01 03 00 begins like a read, the framer drops it and still finds read1 right
@@ -148,26 +190,35 @@
             << "01 03 00 00 00 01 84 0B" << false;
         QTest::newRow("request then half a request")
             << QStringList{read1 + " 01 03 00"} << QStringList{read1} << "" << true;
+        QTest::newRow("silence after half a request")
+            << QStringList{read1 + " 01 03 00", kSilence, read2} << QStringList{read1, read2}
+            << "01 03 00" << false;
+        // Nothing is pending when the line goes quiet, so nothing is discarded.
+        QTest::newRow("silence between requests")
+            << QStringList{read1, kSilence, read2} << QStringList{read1, read2} << "" << false;
     }
     void framerResynchronises() {
         QFETCH(QStringList, chunks);
         QFETCH(QStringList, requests);
         QFETCH(QString, discarded);
         QFETCH(bool, partial);
-        sim::RequestFramer framer;
-        QStringList found;
-        for (const QString& chunk : chunks) {
-            const QByteArray raw = QByteArray::fromHex(chunk.toLatin1());
-            framer.Push(std::span(reinterpret_cast<const std::uint8_t*>(raw.constData()),
-                                  static_cast<std::size_t>(raw.size())));
-            // Drained in a loop because one chunk can hold two complete requests.
-            while (const auto request = framer.Next()) {
-                found << HexOf(*request);
-            }
-        }
-        QCOMPARE(found, requests);
-        QCOMPARE(Hex(framer.TakeDiscarded()), discarded);
-        QCOMPARE(framer.HasPartial(), partial);
+        const Framed framed = RunFramer(chunks, false);
+        QCOMPARE(framed.requests, requests);
+        QCOMPARE(framed.discarded, discarded);
+        QCOMPARE(framed.partial, partial);
+    }
+
+    // The same rows one byte at a time: how the bytes are split must not change the outcome.
+    void framerTakesSingleBytes_data() { framerResynchronises_data(); }
+    void framerTakesSingleBytes() {
+        QFETCH(QStringList, chunks);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, discarded);
+        QFETCH(bool, partial);
+        const Framed framed = RunFramer(chunks, true);
+        QCOMPARE(framed.requests, requests);
+        QCOMPARE(framed.discarded, discarded);
+        QCOMPARE(framed.partial, partial);
     }
 
     void silenceDropsPartialFrame() {
